Launching the gross-margin report loses the user's place in the loaded data. Copying the rows for the report leaves the revenue and expense datasets at their last line, whichever lines were current before, so anyone checking figures against the preview has to find them again. When a launch gets as far as showing the report, each dataset should be back on the line that was current before the launch, provided that line is still loaded with the same stored values. Otherwise it should be on its first line. The report's content, the expense order and the messages must stay as they are.

The launch reads its rows straight from the data module's two shared datasets. In listsOfLoadedLines, the revenue loop runs from first() until eof(), and the expense loop does the same after setSort. A Dataset has one current row, and that row is what these loops move. When they finish, both datasets stand at the end of their rows, and nothing in the launch moves them back. The data module also has data sources that bind datasets to grids, so a grid over these lines probably ends up on the last line too.

The loops are only half of the cause. Before them, launch calls loadRevenueLines and loadExpenseLines. PopulateRevenue reopens ADODataSetRev and PopulateExpenses opens ADODataSetCDExp, and the hooks probably end in those functions. Reopening already discards the current row, so noting the position inside listsOfLoadedLines would only record where the loaders left the dataset. The user's line has to be noted in launch, before the first loader runs.

The next question is what to note. A row index is the obvious candidate, but it does not work for the expenses. The loader fetches all of the crop's expense lines, whereas the dataset may have held the lines of a single category before, and the sort by ExpCatId and ExpDate then reorders them. The same index can therefore name a different line afterwards. Dataset::locate would search by a key, but it needs the name of an identifying field for each dataset, and I do not want to write such names into the launcher on a guess.

So I note the line by its values. storedValues collects one visible row's fields through valueAt, and returnToLine looks for the reloaded row whose values are all equal. Calculated fields are left out, because a rule fills them in and they do not identify the line. If the identity column is among the fields, the match is exact. If it is not, two rows that agree in every stored field look the same to the user, and landing on the first of them is acceptable.

Take a revenue dataset with five lines and the user on the third, so currentIndex() is 2. Today the loop steps through all five and the dataset stays at its end, on the fifth line. With the change, currentLine records the third line's stored values before the load, the loops copy all five rows as before, and returnToLine finds the match at row 2 and calls setCurrentIndex(2), assuming the reload gives the same order.

The expense side shows why values are needed. Suppose the dataset holds two lines of one category and the user is on the first, at index 0. The loader brings in seven lines, and the sort puts that line at index 4. Today the dataset ends on the seventh line. A remembered index of 0 would select a line of another category, while the comparison by values selects row 4. The sort itself stays in force, since the expense lines are meant to keep that order after a launch.

There are cases with no line to return to. A dataset that is closed before the launch, or that has no rows, gives an empty list from currentLine. A user who picks another crop and launches at once has a noted line that is not among the new rows. A value that changes between the noting and the reload also prevents a match, for example text still in a cell editor that the reload causes to be posted. In all of these cases returnToLine falls back to first(), which is a more useful place to start than the end of the list, and which does no harm on an empty dataset.

The lines are noted only when a crop, a business and a farm are chosen, because launch returns before copying anything if one of them is missing. The loaders still run without a crop, so their messages about a missing list are unaffected, and the year check still comes before everything else. On these early returns the datasets stay wherever the loaders left them, as they do today.

I call returnToLines directly after the lists are built and before the report receives them. The report then works from the copied lists, so moving the datasets does not affect those copies. Doing it before preview() also means that the user's lines are current while the preview is open, and that an error in the preview cannot prevent the return. A scope guard would also cover an error during the copying, but it would move a dataset from a destructor, where a second exception ends the program. I prefer the plain call.

The helpers go into an unnamed namespace, so the class and its hooks keep their shape. listsOfLoadedLines is public and static, and a direct caller still gets the same lists and finds the datasets at their end. The comments at the two loops now say that launch handles the return. The cost is one comparison per row up to the match, on rows already held in the client, so no statement goes to the database.

A test should put both datasets on a middle line, use loaders that reopen them, launch, and check that each current row holds the same stored values as before. The expense case should begin with one category loaded, so that the index has to change. A second test should launch for another crop and expect currentIndex() to be 0 in both datasets. It is also worth checking that the lists still contain every row, and that ADODataSetCDExp still has its category and date sort afterwards.

@@ -3,7 +3,8 @@
  * expense datasets and show messages. The rows of ADODataSetRev and ADODataSetCDExp are then
  * copied into lists that the report holds only for the length of its preview. The checks run in a
  * fixed order: the season before any load, the field and crop after the loads, then the business,
- * the farm and whether both datasets are open.
+ * the farm and whether both datasets are open. Once the rows are copied, each dataset goes back
+ * to the line that was current before the loads.
  */
 #include "reports/GrossMarginLauncher.h"
 
@@ -14,10 +15,60 @@
 #include "reports/MyFurrowbookReport.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace fb::reports {
+
+namespace {
+
+// The lines current before a launch, by their stored values; empty where there was none.
+struct SelectedLines
+{
+    QVariantList revenue;
+    QVariantList expense;
+};
+
+// The stored values of one visible row, in field order. Calculated fields are left out, because
+// a rule fills them in and they do not identify the line.
+QVariantList storedValues(const db::Dataset& dataset, int row)
+{
+    QVariantList values;
+    for (int index = 0; index < dataset.fieldCount(); ++index) {
+        if (!dataset.field(index)->isCalculated())
+            values.append(dataset.valueAt(row, index));
+    }
+    return values;
+}
+
+QVariantList currentLine(const db::Dataset& dataset)
+{
+    if (!dataset.isActive() || dataset.currentIndex() < 0)
+        return {};
+    return storedValues(dataset, dataset.currentIndex());
+}
+
+// Moves to the row that holds the noted values, or to the first row when none does.
+void returnToLine(db::Dataset& dataset, const QVariantList& line)
+{
+    const int count = line.isEmpty() ? 0 : dataset.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (storedValues(dataset, row) == line) {
+            dataset.setCurrentIndex(row);
+            return;
+        }
+    }
+    dataset.first();
+}
+
+void returnToLines(const data::TMainDataModule& dm, const SelectedLines& selected)
+{
+    returnToLine(*dm.ADODataSetRev, selected.revenue);
+    returnToLine(*dm.ADODataSetCDExp, selected.expense);
+}
+
+} // namespace
 
 GrossMarginLauncher::GrossMarginLauncher(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -43,6 +94,12 @@
         m_hooks.message(QStringLiteral("Please select a year"));
         return;
     }
+    // Noted before the loaders replace the rows, and only for a choice whose rows are copied.
+    SelectedLines selected;
+    if (cropChosen && chosen.busId && chosen.farmId) {
+        selected.revenue = currentLine(*data::MainDataModule->ADODataSetRev);
+        selected.expense = currentLine(*data::MainDataModule->ADODataSetCDExp);
+    }
     // Both loaders run even when no crop is chosen, because the loaders are what tell the user
     // which list is missing.
     m_hooks.loadRevenueLines();
@@ -57,6 +114,9 @@
 
     // Freed when the preview closes, or when an error ends the launch.
     const GrossMarginLists lists = listsOfLoadedLines();
+    // Before the preview, so that the user's lines are current while it is open and an error in
+    // it cannot prevent the return.
+    returnToLines(dm, selected);
 
     report.QRPadSize->setText(chosen.cropSize);
     report.QRPadName->setText(chosen.farm + u'/' + chosen.field + u'/' + chosen.crop);
@@ -78,13 +138,14 @@
 
     db::Dataset& revenue = *dm.ADODataSetRev;
     // first() rewinds the dataset, so rows already stepped past by a loader or an earlier launch
-    // are still copied.
+    // are still copied. The walk leaves the dataset at its end; launch moves it back.
     for (revenue.first(); !revenue.eof(); revenue.next())
         lists.RevenueLines.push_back(revenueLineOf(revenue));
 
     db::Dataset& expenses = *dm.ADODataSetCDExp;
     // Sorting by category id and then by date before the walk keeps each category's lines
-    // together, oldest first.
+    // together, oldest first. The sort stays and can move a line to another index, which is why
+    // launch finds the user's line by its values.
     expenses.setSort(QStringLiteral("ExpCatId ASC, ExpDate ASC"));
     for (expenses.first(); !expenses.eof(); expenses.next())
         lists.ExpenseLines.push_back(expenseLineOf(expenses));
